The command factory states its rules several times over. Whether an id has a class is tested separately in `CreateByOpcode` and `GetCommandClassName`. Turning a class name into a registered class is spelled out in both the constructor and `SetCommandClass`. The refusals in `CreateCommand` and `DefineMarker` repeat the same message-and-`-2` sequence with bare numbers. A later change to one copy can easily miss another. Please rework these functions so that each of these rules has a single home in the file. Callers must notice nothing: results, message texts and the handing over of refused commands stay as they are.

The factory rests on one table, `commandClasses`, and on one question asked of it: which class, if any, stands in the slot of this id. Today `CreateByOpcode` and `GetCommandClassName` each answer it with the same compound condition, `!InTable(id) || commandClasses[id] == nullptr`, and then index the array again for what they need. `SetCommandClass` tests `InTable` and the null slot separately. Nothing is wrong in the results, but the rule that "outside the table" and "empty slot" mean the same thing exists only as a repeated expression.

The way into the table has the same problem. The constructor turns a row's name into a class and maps a null name to a null class. `SetCommandClass` does nearly the same and maps an empty name to a null class. Both then call `Find` on the registry. They agree that no name and an unregistered name both leave the slot null, yet that agreement is written as two different conditionals.

The third repetition is the refusal. `CreateCommand` and `DefineMarker` both look up an interface string, pass it to `ParseError` and return -2. The number -2 also appears where no message is shown here, namely for a null task and for a text that the command refuses. Beside it, -1 in `DefineMarker` is the hash table's answer for an absent key, which has nothing to do with refusals. A reader has to work out which bare number belongs to which convention.

I want small helpers in the anonymous namespace, because none of this concerns callers and the class declaration can stay as it is. `commandClasses` is a private member, so a free function cannot reach it by itself. `ClassInSlot` therefore takes the table as a const reference, and the member functions pass their own array. The alias `ClassTable` gives that array type a short name built from `kIdCount`, so it follows the highest command id without a second number to maintain.

`ClassInSlot` keeps `InTable` as its bounds test, and `SetCommandClass` still needs `InTable` directly. That function has to tell an id outside the table, where nothing may be written, from an id inside the table whose slot happens to be empty, where a class may be put in. A lookup that answers null for both cannot make that distinction. Using `ClassInSlot` there would look uniform, but it would stop an unassigned id from ever receiving a class.

For names, `ClassNamed` takes a `std::string_view` and treats the empty text as no name. The constructor receives a `const char*` that is null for an id without a row, and building a string view from a null pointer is undefined behaviour. So the constructor converts null to the empty text before the call. I prefer that to a second helper that takes a pointer, because the conversion concerns only this one source of names.

The refusal helper, `Refuse`, shows the message through the factory's public `ParseError` and returns `kRefused`. It does not apply to a text that `SetParameters` turns down. `CreateCommand` shows nothing of its own in that case, and the parser that refused the text has normally shown its message already. Routing that exit through `Refuse` would put up a second box. That path returns `kRefused` directly, as does the null task in `DefineMarker`.

`CreateCommand` also has two exits that both move the object into `command`, one for a refused text and one for an accepted text. I fold them into one, with a `parsed` flag that selects between `SetLineIndex` and `MarkUnrunnable` and later selects the return value. This makes it plain that the object is handed over either way. The move still comes after the parse, so if `SetParameters` throws, the caller is left with an empty pointer as before. I keep the `std::string` copy of the text, since some parser may rely on terminated text and that would have to be checked before the copy could go.

Take id 102 with a highest id of 101. At present `InTable(102)` is false, so `CreateByOpcode` returns null before it touches the array, and `CreateCommand` shows string 352 and returns -2. With the helpers, `ClassInSlot` answers null on the same test, `CreateByOpcode` returns null, and `Refuse` shows string 352 and returns `kRefused`, which is -2. Id 0 takes the same route. Id 84, after `SetCommandClass(84, "")`, is inside the table but its slot is null, and it also ends in string 352 and -2 both before and after the rework.

For markers, suppose `@start` is defined at item 3 and then again at item 9. The first call finds -1, adds the entry and returns 0. The second finds a handle other than -1, shows string 351 and returns -2 without reaching `Add`, so the first definition stays. The new lines make the same comparison against `kNoEntry` in the same order. I keep the comment that a result of 0 counts as present, because a tidier-looking truth test would get that wrong.

In `SetCommandClass` I hold the previous class as a pointer across the assignment and copy its name only on return. This is safe because the assignment replaces only the pointer in the slot and leaves the class object alone. The registry owns the classes and offers no way to unregister one. The creation path likewise reads `create` and `flags` through one pointer, so the flags still come from the class in the slot and not from the id's table row.

The existing tests already pin down null answers for unassigned ids, -2 for a cleared id and -2 for a repeated marker. Two further cases would guard the parts that moved. One is a refused text, which should give -2, a non-null command that is not runnable, and a line index still at -1. The other is `SetCommandClass` on an emptied id, which should return the empty string and still install the named class.

@@ -21,19 +21,44 @@
 constexpr int32_t kDuplicateMarker = 351;   // "Marker parsed that already exists."
 constexpr int32_t kUnknownCommand = 352;    // "Command Parsed that does not exist."
 
+// What CreateCommand and DefineMarker answer for a line.
+constexpr int32_t kAccepted = 0;
+constexpr int32_t kRefused = -2;
+
+// What the marker table's Find answers for a name it does not hold.
+constexpr int32_t kNoEntry = -1;
+
+using ClassTable = std::array<const kpCommandClass*, kpCommandFactory::kIdCount>;
+
 // Slot 0 exists in the array but counts as outside: with 101 as the highest id, 0 and 102 are
 // refused, 1 and 101 pass.
 bool InTable(int32_t id) { return id >= 1 && id < kpCommandFactory::kIdCount; }
 
+// The class an id creates objects of. An id outside the table and an empty slot both answer null,
+// so callers need one test only.
+const kpCommandClass* ClassInSlot(const ClassTable& classes, int32_t id) {
+  return InTable(id) ? classes[id] : nullptr;
+}
+
+// What a slot holds for a class name: null for the empty name and for a class that is not
+// registered.
+const kpCommandClass* ClassNamed(std::string_view name) {
+  return name.empty() ? nullptr : kpClassRegistry::Instance().Find(name);
+}
+
+// Shows the parser message of that interface string and gives the answer for a refused line.
+int32_t Refuse(const kpCommandFactory& factory, int32_t message) {
+  factory.ParseError(kpTranslator::InterfaceString(message));
+  return kRefused;
+}
+
 }  // namespace
 
 kpCommandFactory::kpCommandFactory() {
-  const kpClassRegistry& registry = kpClassRegistry::Instance();
   for (int32_t id = 1; id < kIdCount; ++id) {
+    // Null for an id without a row, which then counts as having the empty name.
     const char* name = kpCommandClassNameForId(id);
-    // An id without a row and a class that is not registered both end as null, so one null test
-    // covers both later.
-    commandClasses[id] = name ? registry.Find(name) : nullptr;
+    commandClasses[id] = ClassNamed(name ? name : "");
   }
 }
 
@@ -51,27 +76,27 @@
 }
 
 std::unique_ptr<kpCommand> kpCommandFactory::CreateByOpcode(int32_t id) {
-  if (!InTable(id) || commandClasses[id] == nullptr) return nullptr;
-  std::unique_ptr<kpCommand> command = commandClasses[id]->create();
-  if (command) {
-    command->SetFactory(this);
-    // The flags come from the class in the slot, not from the id's table row, so a class put in by
-    // SetCommandClass brings its own.
-    command->SetIdentity(id, commandClasses[id]->flags);
-  }
+  const kpCommandClass* slot = ClassInSlot(commandClasses, id);
+  if (!slot) return nullptr;
+  std::unique_ptr<kpCommand> command = slot->create();
+  if (!command) return nullptr;
+  command->SetFactory(this);
+  // The flags come from the class in the slot, not from the id's table row, so a class put in by
+  // SetCommandClass brings its own.
+  command->SetIdentity(id, slot->flags);
   return command;
 }
 
 const char* kpCommandFactory::GetCommandClassName(int32_t id) const {
-  if (!InTable(id) || commandClasses[id] == nullptr) return nullptr;
-  return commandClasses[id]->name.c_str();
+  const kpCommandClass* slot = ClassInSlot(commandClasses, id);
+  return slot ? slot->name.c_str() : nullptr;
 }
 
 std::string kpCommandFactory::SetCommandClass(int32_t id, std::string_view class_name) {
   if (!InTable(id)) return std::string();
-  std::string previous = commandClasses[id] ? commandClasses[id]->name : std::string();
-  commandClasses[id] = class_name.empty() ? nullptr : kpClassRegistry::Instance().Find(class_name);
-  return previous;
+  const kpCommandClass* previous = commandClasses[id];
+  commandClasses[id] = ClassNamed(class_name);
+  return previous ? previous->name : std::string();
 }
 
 int32_t kpCommandFactory::CreateCommand(kpTask* task, int32_t id, std::string_view text,
@@ -79,35 +104,29 @@
   // Emptied first, so a marker line or an unknown id cannot leave the caller holding the command
   // of an earlier line.
   command.reset();
-  if (id == kpCmdMarkerLine) return 0;
+  if (id == kpCmdMarkerLine) return kAccepted;
   std::unique_ptr<kpCommand> made = CreateByOpcode(id);
-  if (!made) {
-    ParseError(kpTranslator::InterfaceString(kUnknownCommand));
-    return -2;
+  if (!made) return Refuse(*this, kUnknownCommand);
+  // The command parses its own copy of the text, from the start. Anything but
+  // 0 is a refusal, and no message is added here to those of the parsers.
+  const std::string parameters(text);
+  const bool parsed = made->SetParameters(task, parameters, nullptr) == 0;
+  if (parsed) {
+    made->SetLineIndex(line);
+  } else {
+    made->MarkUnrunnable();
   }
-  // The command parses its own copy of the text, from the start. Anything but
-  // 0 is a refusal.
-  const std::string parameters(text);
-  if (made->SetParameters(task, parameters, nullptr) != 0) {
-    // A refused command is handed over too, so the caller has to look at the return code, not at
-    // whether an object came back.
-    made->MarkUnrunnable();
-    command = std::move(made);
-    return -2;
-  }
-  made->SetLineIndex(line);
+  // A refused command is handed over too, so the caller has to look at the return code, not at
+  // whether an object came back.
   command = std::move(made);
-  return 0;
+  return parsed ? kAccepted : kRefused;
 }
 
 int32_t kpCommandFactory::DefineMarker(kpTask* task, std::string_view name, int32_t item) {
-  if (!task) return -2;
+  if (!task) return kRefused;
   kpHashTable& markers = task->GetMarkerTable();
-  // Only -1 means absent; a result of 0 counts as a marker already there.
-  if (markers.Find(name) != -1) {
-    ParseError(kpTranslator::InterfaceString(kDuplicateMarker));
-    return -2;
-  }
+  // Only kNoEntry means absent; a result of 0 counts as a marker already there.
+  if (markers.Find(name) != kNoEntry) return Refuse(*this, kDuplicateMarker);
   markers.Add(name, item);
-  return 0;
+  return kAccepted;
 }
